Opening a file takes far more memory than the file justifies. Room for a whole song is set aside before the first four bytes are checked, so a large file that is no MIDI file costs its full size just to be refused. A song of a few kilobytes gets 64 KiB, and a large song that is cut short makes the buffer grow just before the load finds out that no byte follows. Loading should take memory only for bytes that the file has or announces, and only after the signature is accepted. Results and messages must stay as they are.

LoadSong begins by asking the file for its length and building the vector incoming from it. The size is the file length, raised to at least kFirstChunkOfUnknownSize and capped at kSongLimit. Only after that does it read four bytes and call HasSongSignature. Because a vector of that kind fills its elements with zeros, the memory is not merely reserved but also written. A file that is about to be refused therefore costs as much as a real song of the same size.

The floor of 0x10000 bytes has a similar flaw. The comment on kFirstChunkOfUnknownSize says it is for a song read from a pipe, and CFile::GetLength returns 0 when the file is not a regular one. Yet std::max applies the floor to every file, including a regular one whose length is known. Most songs are probably well under 64 KiB, so most loads start too large and then have to be trimmed by resize and shrink_to_fit at the end.

The third weakness is the order of work inside the loop. When i reaches incoming.size(), the loop doubles the vector first and reads the byte second. For a file with a known length between 64 KiB and kSongLimit, that moment comes exactly when the file has run out and the song has not ended. The doubling, with its copy of everything read so far, then serves only to let ReadByte raise endOfFile.

That same order explains the awkward branch at kSongLimit. There the code cannot grow, so it has to use TryReadByte with a throwaway variable to tell a file that stops at the limit from one that goes on. If the byte is always read before room is made for it, ReadByte itself gives the answer: it raises endOfFile when nothing follows, and if it returns, the song is too large. The special probe and its hand-made endOfFile exception are no longer needed.

So I want three steps in place of one long function body. The header's twelve bytes go into a small std::array, and the signature is checked there. Once the signature and the remaining header bytes are in, incoming is created with a size that fits the file. After that a helper, ReadSongEvents, reads from byte 12 to the last end-of-track and returns the index of the last byte. The helpers belong in the anonymous namespace, since they need nothing private of CTarvel1Doc and the class declaration can stay as it is.

I considered dropping the length hint and always growing from a small chunk. That would also cover a file with a short song and a lot of trailing bytes, but it would make every large, healthy song pay for repeated copies. The file length is a good estimate for a regular file, so I keep it and only stop using it too early. I also considered reserve with push_back to avoid the zero fill, but the indexed loop with a cached pointer is the hot path of every load, and I prefer to leave its shape alone.

FirstSongSize has to handle a few lengths carefully. A length of 0 means that the size is unknown, and the pipe's chunk applies. Any other length is used as it stands, but never less than kHeaderSize, because the header is copied into the vector right after it is created. A regular file shorter than twelve bytes normally fails while the header is read, so that floor matters only if the reported length does not match what can be read, for example when a file is still being written. The cap at kSongLimit stays.

Take a file of 50,000,000 bytes that starts with "RIFF". Under the present lines incoming is created with 50,000,000 zeroed bytes, four of them are overwritten, and the signature check fails. Under the new lines the four bytes land in header, the check fails, and no song buffer is ever created. In both cases the four bytes are copied into m_original, the message IDS_NOT_MIDI_FILE is shown and m_bLoaded becomes 0.

Now take a song cut at 40,000,000 bytes whose header announces three tracks and of which two ends are present. Today i reaches 40,000,000, the vector is resized to the smaller of 80,000,000 and kSongLimit, which is 67,108,864, and only then does ReadByte raise endOfFile. With the new order ReadByte raises at i equal to 40,000,000 and the vector keeps its size. The scan has seen the same bytes either way, so ends.Tracks() is 3 and ends.Seen() is 2 in the handler, as before.

At the other end of the scale, a complete song of 2,000 bytes gets a vector of 65,536 bytes today and one of exactly 2,000 bytes afterwards. If the song ends with the file, the final resize changes nothing and shrink_to_fit has nothing to give back. If some trailing bytes follow the last end-of-track, the two calls still trim them as they do now.

The limit needs exact reading. In a regular file, a song whose last byte has index 67,108,863 fills kSongLimit precisely and never enters the growth branch. If the song has not ended there, the next ReadByte decides: with no further byte it raises endOfFile, and with one the helper raises badIndex with AFX_IDP_SONG_TOO_LARGE. Those are the same two outcomes as today. The endOfFile now comes from the archive instead of being thrown here with the file's path, and the archive probably names the same path, as it already must for every shorter file that ends early.

The exception handler around the loop can stay where it is, because it needs tracks and ends, and both remain local to LoadSong. ReadSongEvents takes the scan by reference for this reason: a copy would lose the count when an exception leaves the helper. The index declared before the try block becomes lastIndex, which is assigned only on success and used afterwards for the final size and for m_nLastIndex. Once the signature is accepted, the document's members are still set only after the try block, so a failed read leaves the earlier song in place.

Callers should notice nothing except the lower memory use. The shell, the benchmarks and the fuzzer call Convert on a document after it is loaded, and Convert relies on m_original, m_nTracks and m_nLastIndex, which receive the same values as before. The header comment that both arrays fit the song and not the largest one also remains true.

Tests should pin the outcomes at the boundaries that the new order touches. A known length equal to the song's length, the same song with trailing bytes, and the same song from a pipe should all give the same bytes and m_nLastIndex. A header announcing no tracks should still end the song at byte 12. A pipe cut after exactly 65,536 bytes should report the early end, and a file of kSongLimit bytes without its last end-of-track should report the early end while one byte more should report a song that is too large. The memory saving itself is harder to assert, although a test that counts allocations while a large file without the signature is refused would cover the most wasteful case.

@@ -1,6 +1,7 @@
 #include "song_document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "event_walker.h"
@@ -12,8 +13,45 @@
 
 // Bytes 0 to 4: what a file without the signature leaves as the song.
 constexpr std::size_t kRejectedSize = 5;
-// A song read from a pipe grows from here, doubling.
+// The header's bytes up to and including its track count; the scan for the song's end starts
+// right after them.
+constexpr std::size_t kHeaderSize = 12;
+// A song whose file has no size (a pipe) grows from here, doubling.
 constexpr std::size_t kFirstChunkOfUnknownSize = 0x10000;
+
+// The room to make for a song before its events are read. The file's size, when it has one, is
+// the song's size but for trailing bytes. There is always room for the header, and never more
+// than the largest song takes.
+std::size_t FirstSongSize(std::size_t fileLength)
+{
+    if (fileLength == 0)
+        return kFirstChunkOfUnknownSize;
+    return std::min(std::max(fileLength, kHeaderSize), kSongLimit);
+}
+
+// Reads from the end of the header, which `bytes` already holds, to the song's last byte and
+// returns that byte's index. `ends` keeps its count when the file ends too early.
+std::size_t ReadSongEvents(CArchive& ar, std::vector<std::uint8_t>& bytes, CSongEndScan& ends)
+{
+    std::uint8_t* song = bytes.data();
+    for (std::size_t i = kHeaderSize;; ++i)
+    {
+        // Read before room is made for it: a file that ends here raises endOfFile without
+        // growing the song, and at the limit a byte that does come means a longer song.
+        const std::uint8_t value = ar.ReadByte();
+        if (i == bytes.size())
+        {
+            if (i == kSongLimit)
+                AfxThrowArchiveException(CArchiveException::badIndex,
+                                         ar.GetFile()->GetFilePath(), AFX_IDP_SONG_TOO_LARGE);
+            bytes.resize(std::min(bytes.size() * 2, kSongLimit));
+            song = bytes.data();
+        }
+        song[i] = value;
+        if (ends.EndsAt(song, i))
+            return i;
+    }
+}
 
 } // namespace
 
@@ -36,16 +74,14 @@
 void CTarvel1Doc::LoadSong(CArchive& ar)
 {
     // The song is read aside and taken over only once it is whole, so that a file that ends too
-    // early never leaves half of it mixed into the song that was loaded before. The file's size,
-    // when it has one, is the song's size but for trailing bytes.
+    // early never leaves half of it mixed into the song that was loaded before. The header goes
+    // into a buffer of its own first, so that a file that is no song is refused before memory is
+    // taken for one.
     const std::size_t fileLength = ar.GetFile()->GetLength();
-    std::vector<std::uint8_t> incoming(
-        std::min(std::max(fileLength, kFirstChunkOfUnknownSize), kSongLimit));
-    std::uint8_t* song = incoming.data();
-
+    std::array<std::uint8_t, kHeaderSize> header{};
     for (std::size_t i = 0; i < 4; ++i)
-        song[i] = ar.ReadByte();
-    if (!HasSongSignature(song))
+        header[i] = ar.ReadByte();
+    if (!HasSongSignature(header.data()))
     {
         // The rejected file's name bytes are kept and the song ends at byte 4, as the scan left
         // them; both copies hold at least those five bytes.
@@ -53,7 +89,7 @@
             m_original.resize(kRejectedSize);
         if (m_converted.size() < kRejectedSize)
             m_converted.resize(kRejectedSize);
-        std::memcpy(m_original.data(), song, 4);
+        std::memcpy(m_original.data(), header.data(), 4);
         AfxMessageBox(IDS_NOT_MIDI_FILE);
         m_bLoaded = 0;
         m_nLastIndex = 4;
@@ -62,34 +98,17 @@
 
     // The header length and the format are not needed: only the track count says where the
     // song ends.
-    for (std::size_t i = 4; i < 12; ++i)
-        song[i] = ar.ReadByte();
-    CSongEndScan ends(SongHeaderTracks(song));
+    for (std::size_t i = 4; i < kHeaderSize; ++i)
+        header[i] = ar.ReadByte();
+    CSongEndScan ends(SongHeaderTracks(header.data()));
     const int tracks = ends.Tracks();
 
-    std::size_t i = 12;
+    std::vector<std::uint8_t> incoming(FirstSongSize(fileLength));
+    std::copy(header.begin(), header.end(), incoming.begin());
+    std::size_t lastIndex = 0;
     try
     {
-        for (;; ++i)
-        {
-            if (i == incoming.size())
-            {
-                if (i == kSongLimit)
-                {
-                    std::uint8_t more;
-                    if (!ar.TryReadByte(more))
-                        AfxThrowArchiveException(CArchiveException::endOfFile,
-                                                 ar.GetFile()->GetFilePath());
-                    AfxThrowArchiveException(CArchiveException::badIndex,
-                                             ar.GetFile()->GetFilePath(), AFX_IDP_SONG_TOO_LARGE);
-                }
-                incoming.resize(std::min(incoming.size() * 2, kSongLimit));
-                song = incoming.data();
-            }
-            song[i] = ar.ReadByte();
-            if (ends.EndsAt(song, i))
-                break;
-        }
+        lastIndex = ReadSongEvents(ar, incoming, ends);
     }
     catch (const CArchiveException& error)
     {
@@ -102,7 +121,7 @@
                                  std::to_string(ends.Seen()));
     }
 
-    incoming.resize(i + 1);
+    incoming.resize(lastIndex + 1);
     incoming.shrink_to_fit();
     // Until the first conversion the converted copy is the song as read, so that a save before
     // any conversion writes this song and not what an earlier one left behind.
@@ -110,7 +129,7 @@
     m_original = std::move(incoming);
     m_nTracks = tracks;
     m_bLoaded = 1;
-    m_nLastIndex = static_cast<std::int32_t>(i);
+    m_nLastIndex = static_cast<std::int32_t>(lastIndex);
 }
 
 bool CTarvel1Doc::CanSaveDocument()
